A template can ask for its outline of groups to go with the document, but the html and xhtml exports ignore that. The web page holds just the drawn pages, so in a long report a reader has to scroll to find a group.

When the template asks for its outline and the document has one, show its captions on the web page as links, indented by level. Each link should lead to the height on the page where its group starts. Printing the web page must not print the links, and the xhtml flavour must stay well-formed. Documents without a wanted outline keep their present markup.

The document already carries everything this needs. `Document::outline` is a list of `OutlineEntry` values with a level, a caption, a page index and a height `y` in µm, and `outlineWanted` says that the template asks for the outline with the document. The HTML sink reads neither of them. `AddPage` opens a `div.page` and goes straight to the page's `<svg>`, and `Head` ends its markup with the shared pictures. The page therefore has no list of groups, and no element inside a page that a link could lead to.

Two pieces are needed: a list of links in front of the pages, and a target inside each page where a group starts. The list belongs at the end of what `Head` returns, after the `<body>` tag and the hidden picture definitions. The outline is available there, because the `PageSink` contract says that the document given before the first page already holds the outline, even when its `pages` stay empty.

I could give every page box an id and link to that. It would be simpler, but it would throw away `y`, and a page with several groups would send all their links to its top edge. Instead I put an empty `<span>` per entry into the page box, positioned absolutely at `top: Millimetres(entry.y)`. `div.page` is already `position: relative`, so the offset counts from the paper's top, which is exactly what `y` means. The span has no content, so it does not disturb the drawing.

`AddPage` receives a `Page` whose `pageNo` is the printed number, and that number can restart, so it cannot be compared with `OutlineEntry::page`. The sink has to count the pages it has been handed. The entries are in document order, so a second counter remembers the next entry without a target, and each page continues from there. Scanning the whole outline for every page would also work, but its cost would grow with pages times entries. The comparison is `<=` rather than `==`, so that an entry for an earlier page cannot block those after it.

For the list itself I considered nested `<ul>` elements that follow the levels. That requires opening and closing lists correctly when a level jumps by more than one, which outlines of subreports probably can do. A flat list with a left margin of 2em per level looks the same to a reader and is well-formed for any sequence of levels. That matters because the xhtml flavour must parse as XML. For the same reason the span has an explicit closing tag, since a self-closed one would be read as an open element in plain HTML.

Take A4 pages and an outline with "Praha" at level 0 on page index 0 with `y` 20000, and "A & B" at level 1 on page index 1 with `y` 35500. Today the second page is `<div class="page" style="width: 210.000mm; height: 297.000mm">` followed directly by its `<svg>`, and neither caption appears as an outline. With the outline wanted, the list has an item with margin 0em linking to `#outline0` and one with margin 2em linking to `#outline1`, whose text is `A &amp; B`. The second page box then starts with a span whose id is `outline1` and whose style is `top: 35.500mm`.

Captions are break values from data, so they go through `AppendXmlText`, as the title does. A break value can also be empty, and a link without text can be neither seen nor clicked. Such an entry shows a hyphen instead.

On screen, a long outline could push the first page far down, so the list is limited to 40vh and scrolls within itself. In print it is hidden by an `@media print` rule. The `@page` size and the page breaks are set for the report's own paper, and a list in front would shift every sheet.

The condition is the same in all three places: `outlineWanted` is set and the outline is not empty. I keep it in one helper, so that the styles, the list and the targets always appear together. When it is false, none of the new text is emitted and the output is what it is now. The flag comes from the template, so `WriteHtml` and `StartHtml` keep their signatures and their callers need nothing new.

A test should write a document of two pages with the two entries above and check that each `href` has exactly one matching id, inside the right page box and with the right `top`. It should do this through the whole-document route and through page-by-page delivery, and parse the xhtml result as XML. A document with entries but `outlineWanted` false should contain no `nav` element. It remains to be checked that a job printing only some pages numbers its outline by the pages it delivers, which is what the comment on `OutlineEntry::page` suggests.

@@ -2,8 +2,10 @@
 // is a box of the paper's size holding an inline SVG drawing of it
 // (engine/paint/svg_drawing.h). Pictures are stored once and used where they
 // print. The markup is XML throughout, so that the xhtml flavour differs only
-// in its prolog. The head lists every font and picture, so the pages of a job
-// wait in a scratch file until the last is made (engine/paint/headed_file.h).
+// in its prolog. An outline the template asks for stands above the pages as
+// links to where its groups start. The head lists every font and picture, so
+// the pages of a job wait in a scratch file until the last is made
+// (engine/paint/headed_file.h).
 #include <string>
 
 #include "engine/paint/devices.h"
@@ -29,7 +31,9 @@
     Paper(page);
     std::string& out = file_.body();
     out += "<div class=\"page\" style=\"width: " + Millimetres(page.width) + "; height: " +
-           Millimetres(page.height) + "\">\n<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"sheet\"";
+           Millimetres(page.height) + "\">\n";
+    AppendTargets(out, doc);
+    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"sheet\"";
     out += " viewBox=\"0 0 " + std::to_string(page.width) + " " + std::to_string(page.height) +
            "\" preserveAspectRatio=\"none\">\n";
     drawing_.AppendItems(out, doc, page);
@@ -48,6 +52,39 @@
   void Paper(const Page& page) {
     if (!paper_) paperWidth_ = page.width, paperHeight_ = page.height;
     paper_ = true;
+  }
+
+  static bool ShowsOutline(const Document& doc) {
+    return doc.outlineWanted && !doc.outline.empty();
+  }
+
+  static std::string EntryId(size_t index) { return "outline" + std::to_string(index); }
+
+  // The outline as links to AppendTargets' places. A level is an indent, not a
+  // list of its own: the markup is well-formed whatever levels follow each other.
+  static void AppendOutline(std::string& out, const Document& doc) {
+    if (!ShowsOutline(doc)) return;
+    out += "<nav class=\"outline\">\n<ul>\n";
+    for (size_t i = 0; i < doc.outline.size(); ++i) {
+      const OutlineEntry& entry = doc.outline[i];
+      out += "<li style=\"margin-left: " + std::to_string(entry.level * 2) + "em\"><a href=\"#" +
+             EntryId(i) + "\">";
+      // A link without text could not be seen or clicked.
+      AppendXmlText(out, entry.caption.empty() ? "-" : entry.caption);
+      out += "</a></li>\n";
+    }
+    out += "</ul>\n</nav>\n";
+  }
+
+  // The places on the page being made where groups of the outline start. The
+  // entries are in document order: each page goes on where the last one ended.
+  void AppendTargets(std::string& out, const Document& doc) {
+    const int index = pagesMade_++;
+    if (!ShowsOutline(doc)) return;
+    for (; nextEntry_ < doc.outline.size() && doc.outline[nextEntry_].page <= index; ++nextEntry_) {
+      out += "<span id=\"" + EntryId(nextEntry_) + "\" class=\"entry\" style=\"top: " +
+             Millimetres(doc.outline[nextEntry_].y) + "\"></span>\n";
+    }
   }
 
   std::string Head(const Document& doc) {
@@ -70,6 +107,13 @@
         "page-break-after: always }\n"
         "div.page:last-child { break-after: auto; page-break-after: auto }\n"
         "div.page svg.sheet { position: absolute; left: 0; top: 0; width: 100%; height: 100% }\n";
+    if (ShowsOutline(doc)) {
+      out +=
+          "nav.outline { max-height: 40vh; overflow: auto; padding: 4mm; font: 10pt sans-serif }\n"
+          "nav.outline ul { margin: 0; padding: 0; list-style: none }\n"
+          "div.page span.entry { position: absolute; left: 0 }\n"
+          "@media print { nav.outline { display: none } }\n";
+    }
     drawing_.AppendStyles(out, doc);
     out += "</style>\n</head>\n<body>\n";
     std::string pictures;
@@ -78,6 +122,7 @@
       out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"0\" "
              "style=\"position: absolute\">\n<defs>\n" +
              pictures + "</defs>\n</svg>\n";
+    AppendOutline(out, doc);
     return out;
   }
 
@@ -85,6 +130,8 @@
   bool xhtml_;
   std::string path_;
   SvgDrawing drawing_;
+  int pagesMade_ = 0;
+  size_t nextEntry_ = 0;  // the first outline entry whose page is still to come
   bool paper_ = false;
   int32_t paperWidth_ = 0, paperHeight_ = 0;
 };
